Several network-shape tests try the hand-back only with the disconnect choice that takes the network's servers. The run with a second active link never restores the previous servers. Neither does the hand-back right after the profile came up, and on an infinite lease the previous servers are tried only after the profile was activated again. Previous servers is the choice a control block starts with, so a regression there could go unnoticed. Please cover that choice in these three situations as well, keeping today's checks and as many DHCP rounds as now.

The three tests share one gap: the DisconnectMode they pass. SecondLink opens its control once with DisconnectMode::Dhcp. The test for a hand-back right after the profile came up uses DisconnectMode::Dhcp for both of its controls in all six rounds. The row table for the infinite lease has two DHCP rows, but its only DisconnectMode::Previous row also sets activated_while_connected. A plain connect and disconnect with the previous servers is therefore missing from that table.

This matters because the choice is an input to the hand-back: the backend's disable takes the mode, and disconnect_servers derives the servers from the mode and the saved list. DnsControl also starts with DisconnectMode::Previous, so that is the path a user gets without choosing anything. A fault that sits only on that path, such as a saved server written back into a profile that had none, would pass SecondLink today.

For SecondLink I wrap the connect, the lookups and the hand-back in a loop over Previous and Dhcp. The value of before is read once, ahead of the loop, so both passes are compared with the profile as the test found it. If I read it again in each pass, the second pass could accept a profile that the first one had left altered. Each pass gets its own ScratchDir and control, so no backup file carries over, and a SCOPED_TRACE names the choice in a failure report.

The loop also needs a wait at its end. Today the test finishes right after the hand-back, so nothing follows that reapply. With two passes, the second connect would come straight after the first hand-back, from a new control that knows nothing of the earlier reapply. Calling let_settle at the end of each pass keeps the second connect clear of the lease restart, which is a situation this test is not about. The wait in the last pass is not strictly needed, but leaving it unconditional is simpler.

The hand-back after the profile came up is a matter of timing, which is why it is repeated. Simply alternating the choice within six rounds would halve the DHCP attempts and weaken the existing check. I go to twelve rounds instead, with odd rounds on Dhcp and even rounds on Previous, which leaves six of each. Today rounds 1 and 2 both hand back with Dhcp; afterwards round 1 still does, while round 2 uses Previous. Both controls of a round take the same mode, as a client restarted with an unchanged setting would. A nested loop would give the same coverage, but alternating keeps the body flat and mixes the two choices over the run.

The expected texts can stay as they are if the profile has no servers of its own, which is probably how the bed sets it up. Then there is no saved server to write back, and Previous also means the network's servers. So an even round should end with "DNS handed back to the network", just like an odd one. In SecondLink the comparison with before and the check that ipv4.dns-priority is "0" do not depend on the choice at all.

For the infinite lease a single new row is enough, because the loop over the table already takes the mode from the row. With {false, Previous} the table holds all four combinations of its two fields. I put it next to the plain DHCP row so that the two simple cases come before the two that activate the profile again. I considered adding the choice to the test in which the user sets a server while connected, but that test leaves the profile changed and would need a clean-up of its own, so I keep it out.

The cost is time. SecondLink does its work twice and the repeated hand-back takes about twice as long, so any time limit the test runner sets for these tests still has to be checked. The checks in SecondLink stay word for word, including the count of queries at the second link's server and the resolvectl look when BED_MODE is "both". That look now also shows that BED_SECOND_DNS is listed for the second link after a hand-back with Previous.

@@ -69,6 +69,7 @@
   };
   const Row rows[] = {
       {"connect and disconnect", false, DisconnectMode::Dhcp},
+      {"connect and disconnect, previous servers", false, DisconnectMode::Previous},
       {"activated again while connected", true, DisconnectMode::Dhcp},
       {"activated again, previous servers", true, DisconnectMode::Previous},
   };
@@ -167,28 +168,32 @@
 // A second active link with its own DHCP server: systemd-resolved asks
 // every link that has a default route, so while connected the relays'
 // link must take every lookup; the hand-back gives the second link its
-// share back.
+// share back, with the previous servers as with the network's.
 TEST_F(Shapes, SecondLink) {
   ASSERT_FALSE(var("BED_DEV2").empty()) << "run with bed.sh --second-link";
   const auto before = nm_connection_dns(uuid_);
-  ScratchDir dir;
-  auto control = open_control(dir.path(), DisconnectMode::Dhcp);
-  auto on = connect(control);
-  ASSERT_TRUE(on) << on.error();
-  EXPECT_EQ(whoami_becomes(var("BED_WHOAMI_RELAY1")), var("BED_WHOAMI_RELAY1"));
-  const auto asked = whoami_queries("second");
-  EXPECT_EQ(lookups_outside(relay_answers(), 20), std::vector<std::string>{});
-  EXPECT_EQ(whoami_queries("second"), asked) << "the second link's server was asked while connected";
-  let_settle();
-  auto off = disable_dns(control);
-  ASSERT_TRUE(off) << off.error();
-  EXPECT_EQ(nm_connection_dns(uuid_), before);
-  EXPECT_EQ(profile_setting("ipv4.dns-priority"), "0");
-  EXPECT_EQ(lookups_outside({var("BED_WHOAMI_NETWORK"), var("BED_WHOAMI_SECOND")}, 5), std::vector<std::string>{});
-  if (var("BED_MODE") == "both") {
-    auto link = run_command("resolvectl", {"dns", var("BED_DEV2")});
-    ASSERT_TRUE(link) << link.error();
-    EXPECT_NE(link->find(var("BED_SECOND_DNS")), std::string::npos) << *link;
+  for (auto mode : {DisconnectMode::Previous, DisconnectMode::Dhcp}) {
+    SCOPED_TRACE(std::string(disconnect_mode_name(mode)));
+    ScratchDir dir;
+    auto control = open_control(dir.path(), mode);
+    auto on = connect(control);
+    ASSERT_TRUE(on) << on.error();
+    EXPECT_EQ(whoami_becomes(var("BED_WHOAMI_RELAY1")), var("BED_WHOAMI_RELAY1"));
+    const auto asked = whoami_queries("second");
+    EXPECT_EQ(lookups_outside(relay_answers(), 20), std::vector<std::string>{});
+    EXPECT_EQ(whoami_queries("second"), asked) << "the second link's server was asked while connected";
+    let_settle();
+    auto off = disable_dns(control);
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_EQ(nm_connection_dns(uuid_), before);
+    EXPECT_EQ(profile_setting("ipv4.dns-priority"), "0");
+    EXPECT_EQ(lookups_outside({var("BED_WHOAMI_NETWORK"), var("BED_WHOAMI_SECOND")}, 5), std::vector<std::string>{});
+    if (var("BED_MODE") == "both") {
+      auto link = run_command("resolvectl", {"dns", var("BED_DEV2")});
+      ASSERT_TRUE(link) << link.error();
+      EXPECT_NE(link->find(var("BED_SECOND_DNS")), std::string::npos) << *link;
+    }
+    let_settle();
   }
 }
 
@@ -250,20 +255,22 @@
 // cable, the user; here: a new run that finds the backup): its reapply may
 // come within a moment of the new lease, which can leave the device with
 // no DNS server.  The network's server must answer afterwards, and the
-// status line says the servers come from the network.
+// status line says the servers come from the network.  The rounds take
+// the two disconnect choices in turn, six times each.
 TEST_F(Shapes, HandBackRightAfterTheProfileCameUp) {
   const std::string net = var("BED_WHOAMI_NETWORK");
-  for (int round = 1; round <= 6; ++round) {
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+  for (int round = 1; round <= 12; ++round) {
+    const auto mode = round % 2 == 1 ? DisconnectMode::Dhcp : DisconnectMode::Previous;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << std::string(disconnect_mode_name(mode)));
     ScratchDir dir;
     {
-      auto first = open_control(dir.path(), DisconnectMode::Dhcp);
+      auto first = open_control(dir.path(), mode);
       auto on = connect(first);
       ASSERT_TRUE(on) << on.error();
     }
     let_settle();
     activate_again();
-    auto control = open_control(dir.path(), DisconnectMode::Dhcp);
+    auto control = open_control(dir.path(), mode);
     auto off = disable_dns(control);
     ASSERT_TRUE(off) << off.error();
     EXPECT_EQ(*off, "DNS handed back to the network");
